The close watcher tests spell out the same steps twice. The fixture and the second-video-mode test each register a watcher, set the default video mode and wait for the hook, and each undoes this by hand as well. The copies already differ: only the fixture checks that a window exists, and if the Escape key cannot be posted, the second watcher goes away while still registered with the Application. Please keep the start and end of a watched video mode in one place that both tests share, with clean-up that also holds after a failed assertion. Every present check must stay.

The fixture's SetUp loads the driver and then performs a fixed sequence: it registers `watcher` on `theApplication`, calls `initVideoMode` with the default mode, asserts that the render window has a handle, calls `waitUntilWatching` and stores the handle in `window`. The test for the next video mode repeats this sequence for its local `second`, but without the handle assertion. The undoing is duplicated too: TearDown unregisters and terminates behind guards, while the test does both directly at its start and unregisters `second` again on its last line.

The order of these steps matters, which makes the duplication more than a cosmetic issue. The watcher hooks the window from `iteration()` on the driver's core thread, so it has to be registered before anyone waits for the hook, and the fixture's comment promises that it listens from before the window exists. A rule like that belongs in one function, not in two copies that a later change has to keep equal.

The copies also hide a weakness in the failure path. `second` is a local, and the only line that unregisters it is the last one of the test. `ASSERT_TRUE(platform::testing::postKey(VK_ESCAPE, true))` comes before that line and returns from the test when it fails. At that point `second` is destroyed while the Application still holds its address, and TearDown unregisters `&watcher`, which is the wrong listener. The core thread may then call `iteration()` on a dead object, so a plain assertion failure could turn into a crash.

I put the sequence into a fixture member, `openWatchedWindow`, which takes the watcher as a parameter, and its reverse into `closeWatchedWindow`. The first records the registered watcher in a pointer, `listening`, directly after registering it, so the second always knows which listener to remove. The pointer is reset on close, which makes it safe for the test to close the window itself and for TearDown to close again later.

An object that owns a watcher together with its video mode would look tidier, but it does not fit this test. The last check is that `watcher` has not seen the close meant for the second window, so the first watcher has to outlive its own video mode. Passing a watcher to the helper keeps both alive. For the failure path, `second` becomes a `std::optional` member of the fixture. It is still constructed only after the first window is gone, as now, but it survives until TearDown has unregistered it.

That moves the destruction of `second` to a later point: it now happens after the video mode has ended and the driver has been freed, not before. The first test already treats `watcher` that way, since it is a fixture member, so this is no new demand on the watcher. Declaring `second` after `watcher` also keeps the order in which the two are destroyed, with `second` first.

`openWatchedWindow` has to return void, because `ASSERT_NE` returns from the function it stands in without a value. For the same reason a failure inside it does not stop the caller by itself. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing second window ends the test before Escape is posted.

Two cases show the effect. If `postKey` returns false, which it does when no window has the focus, the present code leaves `&second` registered and TearDown removes `&watcher`, which the test has already removed. With the helpers, `listening` is `&*second` at that moment, so TearDown unregisters exactly that watcher and then terminates the mode. If `LoadLibraryA` returns null, `listening` is still null and `closeWatchedWindow` leaves the Application alone, while the guards on the driver and the window handle work as they do today.

The checks themselves stay. `window` keeps the old handle after `closeWatchedWindow`, so `EXPECT_FALSE(IsWindow(window))` still tests the first window. That expectation also covers the guard now placed before `termVideoMode` in the test: if the mode were not terminated, the old window would still exist and the check would fail. The second video mode additionally gains the handle assertion that only the first one had. The one new dependency is the standard header `<optional>`.

@@ -8,6 +8,8 @@
 #include <platform/testing_input.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using viewer::CloseWatcher;
 
@@ -22,24 +24,40 @@
         ASSERT_NE(module, nullptr);
         ASSERT_NE(theRenderDriver, nullptr);
         ASSERT_NE(theApplication, nullptr);
-        theApplication->registerListener(&watcher, 0);
-        theRenderDriver->initVideoMode(theRenderDriver->getDefaultVideoMode());
-        ASSERT_NE(theRenderWindow->getHandle(), nullptr);
-        watcher.waitUntilWatching();
-        window = theRenderWindow->getHandle();
+        openWatchedWindow(watcher);
     }
     void TearDown() override {
-        if (theApplication)
-            theApplication->unregisterListener(&watcher);
-        if (theRenderDriver && theRenderWindow && theRenderWindow->getHandle())
-            theRenderDriver->termVideoMode();
+        closeWatchedWindow();
         if (module) {
             EXPECT_TRUE(FreeLibrary(module));
         }
     }
 
+    // Sets the default video mode with `listener` on the Application from
+    // before the window exists, and waits until it watches the window.
+    void openWatchedWindow(CloseWatcher& listener) {
+        theApplication->registerListener(&listener, 0);
+        listening = &listener;
+        theRenderDriver->initVideoMode(theRenderDriver->getDefaultVideoMode());
+        ASSERT_NE(theRenderWindow->getHandle(), nullptr);
+        listener.waitUntilWatching();
+        window = theRenderWindow->getHandle();
+    }
+    // Undoes as much of openWatchedWindow as was done; `window` keeps the old
+    // handle.
+    void closeWatchedWindow() {
+        if (listening)
+            theApplication->unregisterListener(listening);
+        listening = nullptr;
+        if (theRenderDriver && theRenderWindow && theRenderWindow->getHandle())
+            theRenderDriver->termVideoMode();
+    }
+
     HMODULE module = nullptr;
     CloseWatcher watcher;
+    // For a second video mode; here so that it outlives its registration.
+    std::optional<CloseWatcher> second;
+    CloseWatcher* listening = nullptr;  // the one registered now
     HWND window = nullptr;
 };
 
@@ -59,18 +77,14 @@
 }
 
 TEST_F(ViewerCloseWatcher, TheWindowOfTheNextVideoModeIsWatchedByANewWatcher) {
-    theApplication->unregisterListener(&watcher);
-    theRenderDriver->termVideoMode();
+    closeWatchedWindow();
     EXPECT_FALSE(IsWindow(window));
     // A second video mode gets a new window that a new watcher hooks again;
     // Escape there is noticed as a close.
-    CloseWatcher second;
-    theApplication->registerListener(&second, 0);
-    theRenderDriver->initVideoMode(theRenderDriver->getDefaultVideoMode());
-    second.waitUntilWatching();
+    second.emplace();
+    ASSERT_NO_FATAL_FAILURE(openWatchedWindow(*second));
     ASSERT_TRUE(platform::testing::postKey(VK_ESCAPE, true));
-    second.waitForClose();
-    EXPECT_TRUE(second.closeRequested());
+    second->waitForClose();
+    EXPECT_TRUE(second->closeRequested());
     EXPECT_FALSE(watcher.closeRequested());
-    theApplication->unregisterListener(&second);
 }
